The view angles `--teta`, `--psi` and `--phi` can only be given in radians, so a quarter turn has to be typed as a long approximation such as 1.5707963267948966. Let users also write these angles in degrees or turns, as in `90deg` or `0.25turn`, and let `1.5rad` state radians explicitly. A plain number must keep meaning radians, with the same value as today. Angles that differ by whole turns in degrees or turns should give the same view, so `450deg` matches `90deg`. A unit without a number should be refused with a clear usage error, and the help should show the units.

The three angle options all go through FiniteValue, which hands the text to ParseValueOption and then rejects anything that is not finite. The result is stored directly in Orientation.Teta, Psi or Phi, and those fields are in radians. The help text says the same: view angles in radians, default 0. There is no step at which a unit could be read, so the person typing the command has to do the conversion.

That is awkward because the angles people most often want for a picture are simple fractions of a turn, and none of those is a short decimal in radians. A quarter turn typed as 1.57 is visibly short of the right value, and the full-length constant is easy to mistype. Extended carries more digits than most people will ever type, so even a careful decimal usually ends up less accurate than the program could make it.

I want the unit to be a suffix on the value. The alternative is a separate option that switches the unit for all three angles, but that adds a name to the option table, and both the render command and the frames output build their own options on top of that table. A suffix leaves the set of options alone, keeps each value readable by itself, and lets one command line mix units. The suffixes are rad, deg and turn, in lower case only.

A plain number has to go on meaning radians and must not change by even one bit. The new AngleValue therefore looks for a suffix first and, when it finds none, returns FiniteValue(text, what) exactly as the parser does now. An explicit rad takes nearly the same path: the suffix comes off and the number is returned without any arithmetic. Dividing by a full turn in radians and multiplying back could change the last bit, which is why the rad entry in the table carries 0 as its turn size and skips the conversion.

For deg and turn, the order of the arithmetic matters. Multiplying by pi and then dividing by 180 rounds twice, and the result for a right angle need not be the closest Extended to a quarter turn. I divide by the units per turn first. For 90deg that is 90 / 360, which is exactly 0.25, and multiplying kFullTurn by 0.25 only changes the exponent. 0.25turn gives 0.25 / 1 and so arrives at the identical value. The constant comes from std::numbers::pi_v at Extended precision; the defaulted comparison operators in the program's headers already require C++20, so that header suits the language level in use.

Whole turns can be dropped before the division, and std::remainder does this without any rounding error. 450deg becomes 90 and then the same Extended as 90deg, and 360deg becomes 0, so it gives the same view as no rotation, with no tiny residue from an inexact two pi. This also handles very large finite inputs, because the conversion only ever works on a value of at most half a turn. Plain numbers and rad values are not reduced, since two pi is not exactly representable and reducing them would change results that people get today.

One consequence is that a converted angle lies between minus half a turn and half a turn. 270deg is stored as about -1.5708 and not as 4.7124. The orientation is the same, and the angles only feed the rotation of the view, so I accept that. It does mean that a test should not expect 270deg to equal a hand-written 4.71 in radians.

To take concrete inputs, `--teta 1.5` gives 1.5 under the present code and 1.5 under the new code. `--teta 90deg` currently reaches ParseValueOption with its suffix still attached; that function accepts only the text of a number, so the command should end in a UsageError. With the new code it gives about 1.5707963. `--psi 450deg` gives exactly that same value.

Malformed values need some care. `--phi deg` leaves nothing in front of the suffix, and passing an empty string on would probably produce a puzzling message, so I refuse it directly with text that names the option and quotes the argument. INFdeg is stripped to INF, and FiniteValue already rejects that as not finite. A value such as 100grad ends in rad and leaves 100g, which ParseValueOption should reject as it does other malformed numbers, so it is refused and not misread as radians. No number that is valid today should end in one of these suffixes, although the exact number format is worth a quick check on that point.

The zoom also uses FiniteValue, and it should stay there, because a scale has no angular unit and `--scale 90deg` must remain an error. That is why the suffix handling belongs in a function of its own and not inside FiniteValue. The help text needs the three spellings, since nobody would discover them otherwise. The comment at the top of the file should say that a RenderOptions holds radians whichever unit was typed.

Tests should pin down that 1.5 and 1.5rad both equal 1.5L exactly, and that 90deg, 450deg and 0.25turn compare equal to one another and to half of pi_v. They should also check that 360deg equals 0 and that -90deg is the negative of 90deg. On the error side, deg alone, INFdeg and 100grad should each throw UsageError, as should a degree suffix on the scale. Running one accepted case through each of the three options would catch an angle that was left on the old path.

@@ -3,11 +3,16 @@
  * ParseRenderOptions turns the arguments into a checked RenderOptions, and ApplyRenderView then
  * writes that into a state's view before drawing. The option table, the help text and the parser
  * each name the options separately, so a change to one has to be made in all three.
+ * The view angles may be typed in radians, degrees or turns, but a RenderOptions always holds
+ * radians. The unit suffixes are listed in kAngleUnits, and the help text gives an example of each.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "views/Projection.h"
 
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr int kMaxTrailLength = 100000;
+
+// One full turn in radians.
+constexpr Extended kFullTurn = 2 * std::numbers::pi_v<Extended>;
+
+// A unit that may follow the number of a view angle, without a space: "90deg".
+struct AngleUnit {
+  std::string_view Suffix;
+  Extended PerTurn;  // units in one full turn; 0: the number is in radians already
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 0},
+    {"deg", 360},
+    {"turn", 1},
+};
 
 // "WxH" with both sides from 1 to kMaxPictureSide.
 void ParseSize(const std::string& text, RenderOptions& options) {
@@ -35,6 +56,23 @@
   return v;
 }
 
+// A view angle in radians, from a plain number (radians) or a number with a suffix of kAngleUnits.
+Extended AngleValue(const std::string& text, const std::string& what) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!text.ends_with(unit.Suffix)) continue;
+    const std::string number = text.substr(0, text.size() - unit.Suffix.size());
+    if (number.empty()) throw UsageError(what + " needs a number before the unit '" + text + "'");
+    const Extended v = FiniteValue(number, what);
+    // Radians are passed on untouched, so "1.5rad" and "1.5" are the same value.
+    if (unit.PerTurn == 0) return v;
+    // remainder() is exact: whole turns drop out without a rounding error, and "360deg" is 0.
+    // Dividing before multiplying keeps simple fractions exact as well: "90deg" and "0.25turn"
+    // both become 0.25 * kFullTurn.
+    return std::remainder(v, unit.PerTurn) / unit.PerTurn * kFullTurn;
+  }
+  return FiniteValue(text, what);
+}
+
 }  // namespace
 
 // No entry has a short form, so a command adding its own, such as -o or -m, cannot clash with
@@ -50,7 +88,8 @@
          "                          drawing area at its first size); the model origin is\n"
          "                          at (W/2, H/2), each rounded half to even\n"
          "      --teta A, --psi B, --phi C\n"
-         "                          view angles in radians (default 0)\n"
+         "                          view angles in radians (default 0), or with a unit:\n"
+         "                          1.5rad, 90deg or 0.25turn\n"
          "      --scale S           zoom: a model length of 1 is S/2 pixels (default 120)\n"
          "      --numbers           slot numbers beside the dots, in a built-in pixel font\n"
          "      --trails N          trails of the last N samples of every slot\n"
@@ -61,9 +100,10 @@
 RenderOptions ParseRenderOptions(const ParsedArgs& args) {
   RenderOptions options;
   if (auto v = args.Value("size")) ParseSize(*v, options);
-  if (auto v = args.Value("teta")) options.Orientation.Teta = FiniteValue(*v, "--teta");
-  if (auto v = args.Value("psi")) options.Orientation.Psi = FiniteValue(*v, "--psi");
-  if (auto v = args.Value("phi")) options.Orientation.Phi = FiniteValue(*v, "--phi");
+  // Each angle has its own unit, so one command line may mix them.
+  if (auto v = args.Value("teta")) options.Orientation.Teta = AngleValue(*v, "--teta");
+  if (auto v = args.Value("psi")) options.Orientation.Psi = AngleValue(*v, "--psi");
+  if (auto v = args.Value("phi")) options.Orientation.Phi = AngleValue(*v, "--phi");
   if (auto v = args.Value("scale")) options.Scale = FiniteValue(*v, "--scale");
   options.ShowNumbers = args.Has("numbers");
   // Trail stays empty unless --trails is given, and callers test exactly that: the frames output
